The hand-delivery tests leave much of what a delivery reports back to the operator unchecked. Cover these cases:
- the first and last batch numbers
- a second delivery typed with the returned start time
- an empty time cell, and no start time with no carried seconds
- the returned start time and seconds when a delivery is only printed
- batches that cannot be stored but must still be printed
- a mixing time or gate time other than the usual one
- the clock text around midnight

An error in any of these would put wrong times or numbers on tickets. Keep every existing check, and leave the program itself unchanged.

The existing tests check a delivery mostly through its stored rows, the printed page and the time returned for the next one. For the 6 m³ delivery at "0805", the result is checked for three batches, no failed writes and a next start of "0808". The result also carries firstBatchNo and lastBatchNo, and the checks beside those lines do not look at them. If the first number were off by one, those assertions would still pass.

The numbers follow directly from what is already asserted. In the first test three batches are counted from a fresh plant, so they are 1 to 3. In the print-only test BatchNo goes from 40 to 43, so the delivery has to report 41 and 43. I assert both, because the second shows that the numbers come from the plant's counter and not from the position within the delivery. In the print-only test I also check the batch count and that no write counts as failed, since nothing is meant to be written there.

The more important gap is the link between two deliveries. The returned start time and the carried seconds exist so that the operator can type the next delivery and have it follow the previous one. The table of start times sets carried by hand for each case, so it proves each step but never feeds a returned time back in. I want a test that passes the first result's nextStartTime to a second delivery and leaves carried alone.

With concrete values, 6 m³ at "0805" gives 08:05:17, 08:06:13 and 08:07:09, and returns "0808" with "05" carried. A second delivery of 5 m³ splits into two batches of 2.5 m³, at 08:08:05 and 08:09:01, and returns "0809" with "57". Before the second delivery I advance the clock by 620 seconds, so that its seconds read 37 instead of 17. If the code took the seconds from the clock instead of the carried text, the fourth row would read 080837 and the test would fail.

The same test can pin the counters across deliveries. The batch number within the order restarts, so the CCt texts go 13, 23, 33 and then 12, 22. The day serial and the plant's batch number run on to 5, and the day volume becomes 11. One delivery alone cannot show that difference, because there the order's batch number and the day serial are equal.

The start-time table has a case for "0000" with "00" carried, which gives 08:30:00. It has none where the start time and the carried seconds are both missing. In that situation the whole time comes from the clock, so the batch is at 08:30:17 and the next start is 08:31:13. The contract treats an empty start time the same as "0000", so I add one row for each spelling with the same expected values. The two rows differ only in how the cell is written, so a failure in one of them points straight at the reading of the cell.

Print-only deliveries also have to return a next start, because the operator may go on typing after printing one. At present the table runs only in save-and-print mode. Instead of writing a second table, I repeat each case in print-only mode at the end of the loop, with the same carried seconds going in. The batch count, the next start and the seconds left over must match, and the number of stored rows must not grow. This way any case added to the table later covers both modes without extra work.

Repeating the case does not disturb the loop. The rows accumulate from case to case, and the comparison takes the last ones, but a print-only run stores none. The rows for the save run are also read before the repeat, so the comparison of PTm is finished by then.

The first test expects failedWrites to be 0, and that value says nothing about whether failures are counted. The contract says that a batch whose row cannot be stored is printed all the same. To provoke this I put a plain file at the path of the year's folder inside the scratch folder, so the month database cannot be created there. I prefer this to removing write permission, because a test run as root would ignore permissions, whereas a file can never be opened as a folder.

For that failure I expect three batches, three failed writes, the usual next start and no stored rows. The printed text is compared with hand_delivery_saved.txt, the golden page of the ordinary save. Using the same page is deliberate: the delivery is the same, and the paper is all the operator has left when the store fails. A separate golden file would allow the two pages to drift apart unnoticed.

The interval between batches is the design's mixing time plus the mixer gate's open time, and the cases in the start-time table use 56 s. A constant 56 would satisfy them. I add a design that mixes for 60 s, which gives 76 s with the 16 s gate time, and then set the gate time to 20 s for the design that mixes for 40 s, which gives 60 s. Two batches from "1000" are then at 10:00:17 and 10:01:33, and the next start is 10:02:49. The delivery after it starts at that time and returns 10:03:49. Changing one term at a time shows which of the two is wrong when the test fails.

I leave out a design without a mixing time of its own. A fallback probably exists, but the interval it gives a hand delivery still has to be checked in the code before a test fixes it. The same applies to the corrections for moisture and grading, where exact amounts depend on formulas that belong to planning.

deliveryClock is declared for use on its own, and a small table of values pins it directly. Zero gives "000000", 29117 gives "080517" and 86399 gives "235959". Exactly 86400 has to wrap to "000000", because "240000" is not a time of day, and 86478 gives "000118". These inputs are whole seconds, so the table makes no claim about how fractions are rounded.

Two of the new tests compare one text column over all stored rows, so the fixture gets a short helper, column, built on the existing rows. A single vector comparison is easier to read than a loop, and it checks the number of rows at the same time. TN is a real column, so I keep comparing it as a number instead of relying on its text form. The only other need is the fstream header, for the file that blocks the year's folder.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,6 +69,13 @@
         return tableRows(*path, productionSchema(), "S");
     }
 
+    // One text column of every stored row, in the order of the day serials.
+    std::vector<std::string> column(const std::string& name) {
+        std::vector<std::string> texts;
+        for (const DbRow& row : rows()) texts.push_back(row.text(name));
+        return texts;
+    }
+
     ScratchDataFolder folder;
     Plant plant;
     MimicView mimic;
@@ -80,6 +88,8 @@
     const DeliveryResult result = deliver(25, 6, "0805", DeliveryMode::SaveAndPrint);
     ASSERT_TRUE(result.processed);
     EXPECT_EQ(result.batches, 3);
+    EXPECT_EQ(result.firstBatchNo, 1);
+    EXPECT_EQ(result.lastBatchNo, 3);
     EXPECT_EQ(result.failedWrites, 0);
     EXPECT_EQ(result.nextStartTime, "0808");  // 08:05:17 + 3 × 56 s = 08:08:05
     // The next start is 08:08:05, so 05 seconds are carried.
@@ -135,6 +145,8 @@
         {"30", "2358", 6, {"235830", "235926", "000022"}, "0001", "18"},
         {"59", "2359", 2.5, {"235959"}, "0000", "55"},
         {"00", "0000", 1, {"083000"}, "0830", "56"},  // no start time: the clock's
+        {"", "0000", 1, {"083017"}, "0831", "13"},    // no carried seconds either: the clock's too
+        {"", "", 1, {"083017"}, "0831", "13"},        // an empty time cell is no start time
     };
     for (const Case& c : cases) {
         // Rows accumulate in the database across cases, so only the last stored rows are compared
@@ -150,6 +162,14 @@
         }
         EXPECT_EQ(result.nextStartTime, c.next) << c.start;
         EXPECT_EQ(carried, c.carriedAfter) << c.start;
+
+        // The same delivery only printed hands back the same next start and stores nothing.
+        carried = c.carried;
+        const DeliveryResult printedOnly = deliver(25, c.volume, c.start, DeliveryMode::PrintOnly);
+        EXPECT_EQ(printedOnly.batches, result.batches) << c.start;
+        EXPECT_EQ(printedOnly.nextStartTime, c.next) << c.start;
+        EXPECT_EQ(carried, c.carriedAfter) << c.start;
+        EXPECT_EQ(rows().size(), stored.size()) << c.start;
     }
 }
 
@@ -167,6 +187,10 @@
     // and volume alone and stores no rows.
     const DeliveryResult printedOnly = deliver(25, 6, "0805", DeliveryMode::PrintOnly);
     EXPECT_TRUE(printedOnly.processed);
+    EXPECT_EQ(printedOnly.batches, 3);
+    EXPECT_EQ(printedOnly.firstBatchNo, 41);
+    EXPECT_EQ(printedOnly.lastBatchNo, 43);
+    EXPECT_EQ(printedOnly.failedWrites, 0);
     EXPECT_EQ(plant.BatchNo, 43);
     EXPECT_EQ(plant.DaySerial, 0);
     EXPECT_EQ(plant.DayVolume, 0);
@@ -174,6 +198,89 @@
     const std::string text = test::printed(plant);
     EXPECT_NE(text.find(std::string("\n ") + kHandEnteredMark + " "), std::string::npos) << text;
     EXPECT_NE(text.find("Car'T"), std::string::npos) << text;
+}
+
+TEST_F(HandDelivery, ADeliveryTypedWithTheReturnedStartTimeFollowsTheOneBefore) {
+    const DeliveryResult first = deliver(25, 6, "0805", DeliveryMode::SaveAndPrint);
+    ASSERT_TRUE(first.processed);
+    // The clock now shows 37 seconds; the second delivery takes the 05 carried ones instead.
+    clock.advance(620);
+    const DeliveryResult second = deliver(25, 5, first.nextStartTime, DeliveryMode::SaveAndPrint);
+    ASSERT_TRUE(second.processed);
+    EXPECT_EQ(second.batches, 2);
+    EXPECT_EQ(second.firstBatchNo, 4);
+    EXPECT_EQ(second.lastBatchNo, 5);
+    EXPECT_EQ(second.failedWrites, 0);
+    EXPECT_EQ(second.nextStartTime, "0809");  // 08:08:05 + 2 × 56 s = 08:09:57
+    EXPECT_EQ(carried, "57");
+
+    const std::vector<std::string> times{"080517", "080613", "080709", "080805", "080901"};
+    EXPECT_EQ(column("PTm"), times);
+    // The number within the order starts again, the day's numbers run on.
+    const std::vector<std::string> counts{"13", "23", "33", "12", "22"};
+    EXPECT_EQ(column("CCt"), counts);
+    const std::vector<DbRow> stored = rows();
+    ASSERT_EQ(stored.size(), 5u);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].real("TN"), static_cast<double>(i + 1));
+        EXPECT_EQ(stored[i].integer("BN"), static_cast<int>(i + 1));
+        EXPECT_DOUBLE_EQ(stored[i].real("M3"), i < 3 ? 2.0 : 2.5) << "batch " << i + 1;
+    }
+    EXPECT_EQ(plant.BatchNo, 5);
+    EXPECT_EQ(plant.DaySerial, 5);
+    EXPECT_DOUBLE_EQ(plant.DayVolume, 11);
+    EXPECT_EQ(mimic.dayVolume.text, "11.00");
+}
+
+TEST_F(HandDelivery, TheBatchIntervalIsTheMixingTimePlusTheGatesOpenTime) {
+    // 60 s mixing + 16 = 76 s a batch.
+    design(31, "2.5", {{1, 800}, {11, 300}, {16, 150}}, "60");
+    const DeliveryResult slow = deliver(31, 5, "1000", DeliveryMode::SaveAndPrint);
+    ASSERT_EQ(slow.batches, 2);
+    EXPECT_EQ(slow.nextStartTime, "1002");  // 10:00:17 + 2 × 76 s = 10:02:49
+    EXPECT_EQ(carried, "49");
+
+    // Design 25 with a slower gate: 40 s mixing + 20 = 60 s a batch.
+    plant.settings.Limits[2] = 20;
+    const DeliveryResult slowGate = deliver(25, 2.5, slow.nextStartTime, DeliveryMode::SaveAndPrint);
+    ASSERT_EQ(slowGate.batches, 1);
+    EXPECT_EQ(slowGate.nextStartTime, "1003");
+    EXPECT_EQ(carried, "49");
+
+    const std::vector<std::string> times{"100017", "100133", "100249"};
+    EXPECT_EQ(column("PTm"), times);
+    const std::vector<std::string> intervals{"76", "76", "60"};
+    EXPECT_EQ(column("HCo"), intervals);
+}
+
+TEST_F(HandDelivery, BatchesThatCannotBeStoredAreCountedAndPrintedAllTheSame) {
+    // A plain file where the year's folder belongs: the month database cannot be made.
+    std::ofstream(folder / "Year2026") << "not a folder";
+    const DeliveryResult result = deliver(25, 6, "0805", DeliveryMode::SaveAndPrint);
+    EXPECT_TRUE(result.processed);
+    EXPECT_EQ(result.batches, 3);
+    EXPECT_EQ(result.failedWrites, 3);
+    EXPECT_EQ(result.nextStartTime, "0808");
+    EXPECT_EQ(carried, "05");
+    EXPECT_TRUE(rows().empty());
+    // The page is the one of the same delivery stored without trouble.
+    test::expectGolden("hand_delivery_saved.txt", test::printed(plant));
+}
+
+TEST(HandDeliveryClock, WritesTheTimeOfDayAndWrapsAtMidnight) {
+    struct Case {
+        double seconds;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {0, "000000"},
+        {59, "000059"},
+        {29117, "080517"},
+        {86399, "235959"},
+        {86400, "000000"},
+        {86478, "000118"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(deliveryClock(c.seconds), c.text) << c.seconds;
 }
 
 TEST_F(HandDelivery, ABinNotInUseOrWithoutAPositiveQuantityGetsNothing) {
